On the menus gallery page, the glossy menus, the filter-type selectors, the flat menus and the pane buttons all take their left edge from one `x` variable. It is reset by hand before each row and stepped by hand inside each loop. A forgotten reset or step silently shifts or stacks widgets, and the command icon's place can only be understood by adding up three loops. Each of these rows should state its own start, box size and spacing in one spot, independently of the other rows. The rendered page must stay exactly as it is.

The page places four rows of repeated widgets, and all four share one mutable `int x`. It is declared as 10 before the glossy menus, set back to 10 before the filter-type selectors and again before the flat menus, and set to 110 before the pane buttons. Between those points it is advanced by 110, 106, 122 and 56 respectively.

The trouble is that the geometry of one row is spread over three places. The start is an assignment above the loop, the top edge and size sit in the braces passed to `sheet.add`, and the spacing is a statement at the bottom of the loop body. In the glossy and flat loops that last statement stands well below the `sheet.add` call. To learn how wide the gaps are, I have to read the whole body, and to change a row I have to find all three places.

The shared variable also ties the rows to each other. The filter-type loop runs seven times with a step of 106, so `x` is 752 when it ends. If somebody reorders the rows and loses the `x = 10;` that follows, the first flat menu lands at 752 on a sheet that is 760 wide, almost entirely off the page. Nothing would fail to compile, and nothing in these lines would object, so only a person looking at the picture would notice.

The pane buttons show the awkwardness most clearly. Three loops step `x` in their headers, so the second and third begin wherever the previous one stopped, and the command icon then uses `x + 10`. The present comment has to spell out the sums: 222 after two buttons, 390 after three more, 558 after the last three, and therefore 568 for the icon. A comment that does the arithmetic for the reader is a good sign that the code does not say what it means, and it becomes false as soon as one loop count changes.

What I want is an object that represents a row. `WidgetRow` takes the first box and the step, and `next()` returns the current box and moves the stored one to the right. The start, the top edge, the size and the spacing then stand together in one declaration, for example `WidgetRow glossyRow({10, 10, 96, 24}, 110);`, and the loop bodies only ask for the next box. Nothing has to be reset, because each row has an object of its own.

I considered computing the position from an index, such as `10 + i * 106`. That would suit the filter-type loop, which already counts with `i`, but the glossy and flat loops are range-based loops over small tables and have no index. They would need an extra counter, which is the same bookkeeping under another name. The pane buttons would need an offset for the second and third loops, so the sums from the comment would move into the code.

Giving each row its own scoped `x` would remove the dependence between rows, but the step would still be a loose statement at the end of each body, and the size would still be repeated in every pane button call. A lambda per row would work as well, but it would be four near-copies of the same few lines. One small class in the file's unnamed namespace covers all four rows. I see no reason to put it in the shared sheet code yet, since `Sheet::add` already accepts any `juce::Rectangle<int>` by value and only this page needs it for now.

The positions have to come out identical. For the glossy row, the present lines put the four widgets at left edges 10, 120, 230 and 340, each 96 by 24 at a top edge of 10. With the new lines, `glossyRow` starts with that first box, hands it out, and translates its copy by 110 each time, so the four calls return the same four boxes. The seven selectors likewise stay at 10, 116, 222, 328, 434, 540 and 646, and the six flat menus stay at 10, 132, 254, 376, 498 and 620.

For the pane buttons, the single `paneRow` runs through all three loops on purpose, because they form one visual row. The eight calls give 110, 166, 222, 278, 334, 390, 446 and 502, exactly as now. The ninth call returns the box at 558, and the command icon takes its left edge plus 10, which is 568. Its top edge of 168 and its size of 20 by 20 remain literals, because the icon is smaller than the buttons and `next()` would otherwise give it their 24 by 24 box.

One detail needs care: `next()` changes the row, so it must be called exactly once per widget. In every call it is one argument beside the `std::make_unique` expression and the caption. Neither of those reads the row, so the order in which the compiler evaluates the arguments does not matter. `next()` also copies the box before translating it; returning the translated box would shift every row by one step and leave the first place empty.

The comment above the pane loops has to change with the code, because it explains a variable that no longer exists. I replace it with a short statement that the buttons share one row and that the command icon takes the place after them. The widget values, the captions and the order in which widgets are added stay as they are in these loops, so the paint order on the panel should not move either.

The useful check is the picture itself. Rendering the page at the same scale, with the same fonts and on the same platform, should give an identical image before and after. If a check on positions is wanted as well, the values worth pinning are the last box of each row and the command icon at 568, since an error in the step accumulates and shows most clearly there. `WidgetRow` is local to this source file, so such a check has to go through the finished page rather than through the class.

@@ -36,6 +36,28 @@
     c.text = text;
     return c;
 }
+
+// Hands out the boxes of one row of widgets, from left to right: all of the same size and at the
+// same height, with their left edges `step` apart. Each row keeps its own position, so no row
+// depends on where another one stopped.
+class WidgetRow
+{
+public:
+    WidgetRow(juce::Rectangle<int> firstBox, int stepToNext) : box(firstBox), step(stepToNext) {}
+
+    // The box for the next widget. Each call moves the row on by one step, so call it once per
+    // widget.
+    juce::Rectangle<int> next()
+    {
+        const auto current = box;
+        box.translate(step, 0);
+        return current;
+    }
+
+private:
+    juce::Rectangle<int> box;
+    int step;
+};
 } // namespace
 
 // Builds one sheet from top to bottom, closed widgets first and opened menus last, then returns
@@ -46,11 +68,11 @@
     Sheet sheet(760, 530);
     // Glossy menus: enabled, disabled, selected, a selection beyond a shorter list.
     struct Glossy { const char* caption; int state; bool enabled, selected; };
-    int x = 10;
+    WidgetRow glossyRow({10, 10, 96, 24}, 110);
     for (const auto& s : {Glossy{"glossy", 2, true, false}, Glossy{"disabled", 2, false, false},
                           Glossy{"selected", 0, true, true}, Glossy{"out of range", 9, true, false}})
     {
-        auto& w = sheet.add(std::make_unique<ZvPopupMenuWidget>(), {x, 10, 96, 24}, s.caption);
+        auto& w = sheet.add(std::make_unique<ZvPopupMenuWidget>(), glossyRow.next(), s.caption);
         w.SetMenuItems(juce::StringArray{"Off", "Slow", "Medium", "Fast"});
         w.SetValue(s.state, 0, false);
         // The "out of range" case, with state 9, is the one that comes here. The list grows to ten
@@ -64,27 +86,25 @@
         }
         w.setEnabled(s.enabled);
         w.SetSelected(s.selected);
-        x += 110;
     }
     // The filter-type selector at every icon and at "RIAA".
-    x = 10;
+    WidgetRow shapeRow({10, 56, 96, 40}, 106);
     for (int i = 0; i < 7; ++i)
     {
-        auto& w = sheet.add(std::make_unique<ZvEqFilterTypeSelectorWidget>(), {x, 56, 96, 40},
+        auto& w = sheet.add(std::make_unique<ZvEqFilterTypeSelectorWidget>(), shapeRow.next(),
                             i < 6 ? "shape " + juce::String(i) : juce::String("beyond icons"));
         w.SetMenuItems(shapes());
         w.SetValue(i == 6 ? 7 : i, 0, false);
-        x += 106;
     }
     // Flat menus: plain, with the arrow on hover, always with the arrow, on a pill, disabled on a pill.
     struct Flat { const char* caption; int state; bool hover, arrow, pill, enabled; int align; };
-    x = 10;
+    WidgetRow flatRow({10, 122, 110, 20}, 122);
     for (const auto& s : {Flat{"flat", 1, false, false, false, true, 0}, Flat{"hovered", 1, true, false, false, true, 0},
                           Flat{"arrow, centred", 2, false, true, false, true, 1},
                           Flat{"pill", 1, false, true, true, true, 0}, Flat{"pill, first", 0, false, true, true, true, 0},
                           Flat{"pill, disabled", 1, false, true, true, false, 0}})
     {
-        auto& w = sheet.add(std::make_unique<ZvFlatPopupMenuWidget>("Q: "), {x, 122, 110, 20}, s.caption);
+        auto& w = sheet.add(std::make_unique<ZvFlatPopupMenuWidget>("Q: "), flatRow.next(), s.caption);
         w.SetMenuItems(juce::StringArray{"Low", "Mid", "High"});
         w.SetValue(s.state, 0, false);
         w.SetFlatStyleFlag(s.arrow);
@@ -98,26 +118,25 @@
         if (s.hover)
             w.mouseEnter(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {4, 4}, {}, 1.0f, 0, 0, 0, 0,
                                           &w, &w, juce::Time(), {4, 4}, juce::Time(), 0, false));
-        x += 122;
     }
     // Grid, pane buttons, the command menu icon and the preset readout.
     auto& grid = sheet.add(std::make_unique<ZvFlatMenuGridWidget>(), {10, 166, 80, 96}, "grid");
     grid.SetMenuItems(juce::StringArray{"1/4", "1/8", "1/16", "1/32"});
     grid.SetValue(1, 0, false);
-    // x runs on through the three loops below, since each steps it in its header: from 110 it
-    // reaches 222 after 2 buttons, 390 after 3 more and 558 after the last 3, which puts the
-    // command icon at 568.
-    x = 110;
-    for (int state = 0; state < 2; ++state, x += 56)
-        sheet.add(std::make_unique<Zv2PaneButton>(), {x, 166, 24, 24}, "2 pane " + juce::String(state))
+    // The pane buttons of all three kinds share one row. The command icon takes the place after the
+    // last of them, set in by 10 and with a smaller box of its own.
+    WidgetRow paneRow({110, 166, 24, 24}, 56);
+    for (int state = 0; state < 2; ++state)
+        sheet.add(std::make_unique<Zv2PaneButton>(), paneRow.next(), "2 pane " + juce::String(state))
             .SetValue(state, 0, false);
-    for (int state = 0; state < 3; ++state, x += 56)
-        sheet.add(std::make_unique<Zv3PaneButton_SML>(), {x, 166, 24, 24}, "SML " + juce::String(state))
+    for (int state = 0; state < 3; ++state)
+        sheet.add(std::make_unique<Zv3PaneButton_SML>(), paneRow.next(), "SML " + juce::String(state))
             .SetValue(state, 0, false);
-    for (int state = 0; state < 3; ++state, x += 56)
-        sheet.add(std::make_unique<Zv3PaneButton>(), {x, 166, 24, 24}, "3 pane " + juce::String(state))
+    for (int state = 0; state < 3; ++state)
+        sheet.add(std::make_unique<Zv3PaneButton>(), paneRow.next(), "3 pane " + juce::String(state))
             .SetValue(state, 0, false);
-    auto& commands = sheet.add(std::make_unique<ZvPopupCommandMenu>(), {x + 10, 168, 20, 20}, "commands");
+    auto& commands = sheet.add(std::make_unique<ZvPopupCommandMenu>(), {paneRow.next().getX() + 10, 168, 20, 20},
+                               "commands");
     sheet.add(std::make_unique<ZvCurrentPresetReadout>(), {110, 222, 150, 20}, "preset").setName("Deep Growl");
     auto& modified = sheet.add(std::make_unique<ZvCurrentPresetReadout>(), {280, 222, 150, 20}, "modified");
     modified.setName("Deep Growl");
